A media file on a local drive can be stored under a Windows device path such as `\\?\D:\films\a.mkv` or `\\.\D:\films\a.mkv`. Today such a path is taken for a network path because it begins with two separators. The film then never gets a fingerprint submission, although the same file stored as `D:\films\a.mkv` is considered. Please have these two forms, written with either kind of slash, judged by the drive path they contain. Real network paths, including `\\?\UNC\server\share\a.mkv`, must still be refused, and ordinary paths must be handled as they are now.

`FingerprintSubmissionFor` first rejects an empty `mediaFile` and anything that `IsNetworkPath` accepts. That helper only asks whether the string begins with two backslashes or two forward slashes. This is right for `\\server\share`, but Windows uses the same opening for its device namespace. There, `\\?\` and `\\.\` can stand in front of an ordinary drive path. Such a path names a file on the same drive as the short form, yet the check returns `std::nullopt` before the disk is even looked at.

Take `\\?\D:\films\a.mkv`, a plain file of 30 MiB. Under the present lines `IsNetworkPath` is true because of the two leading backslashes, so the result is `std::nullopt`. With the new lines `WithoutDevicePrefix` returns `D:\films\a.mkv`, `IsNetworkPath` is false for that, and `QFileInfo` receives `D:/films/a.mkv`. The file then goes through the same size check as if the short form had been stored, and 30 MiB is above the 20 MiB minimum. By contrast, `\\?\UNC\server\share\a.mkv` has `UNC` after the prefix instead of a drive. It comes back unchanged, still begins with two backslashes, and is refused as it is today.

I considered making `IsNetworkPath` return false for the device forms and leaving the rest alone. That would pass `//?/D:/films/a.mkv` to `QFileInfo` after the slash replacement. Whether that spelling is understood depends on the platform and on Qt, and I don't want the offer to rest on it. Reducing the path to its drive form first means that the existing check and the existing file lookup both work on a form they already deal with. For very long paths on Windows, Qt probably puts the long-path prefix back by itself when it calls the system, but that still has to be checked there.

The prefix is removed under narrow conditions. The path must already look like a network path to `IsNetworkPath`, its third character must be `?` or `.`, the fourth must be a separator, and a drive must follow. A drive here means an ASCII letter, a colon and a separator. Because the first condition is `IsNetworkPath` itself, a path that the check lets through today cannot be altered by the new helper. Only paths that are refused now can get a different answer.

The length test comes before any character is read by index, so short strings such as `\\` or `\\?` come back unchanged. For `\\?\` the view after the prefix is empty, and `StartsWithDrive` returns false because it wants at least three characters. `\\?\D:` without a final separator is also left alone and refused. Any other name after the prefix, such as a volume identifier, stays refused as well, since it has no drive path to fall back on. A server whose name is a single letter, as in `\\d\films\a.mkv`, does not match either, because its third character is neither `?` nor `.`.

A drive letter can itself be mapped to a network share. `\\?\Z:\a.mkv` is then treated exactly like `Z:\a.mkv`, which the present check already lets through. I keep the two spellings equal and do not try to find out what lies behind a drive letter.

The sent file name needs no work of its own. It follows the last separator of either kind, and the prefix ends in a separator, so `\\?\D:\films\a.mkv` and `D:\films\a.mkv` both give `a.mkv`. Callers keep passing the stored path as it is, and the function's signature stays the same. The comment at the top of the source gains a sentence so that the rule can be found there.

A test should store a large enough file and compare the submission for its drive path with the one for each prefix, in backslash and forward-slash form. Away from Windows it can create a folder named `D:` in a temporary working directory, because the drive path is then simply a relative path. It should also pin the refusals: `\\server\share\a.mkv`, `//server/share/a.mkv`, `\\?\UNC\server\share\a.mkv` and the bare prefix must all give no submission.

@@ -2,6 +2,9 @@
  * Decides whether a saved film's media file qualifies for a fingerprint submission and builds that
  * submission. MakeFingerprintOffer wraps the check in a hook: on each call it reads the service
  * host from the configuration and starts a THTTPPostFPID under the owner.
+ *
+ * A stored path may carry a Windows device prefix, as in "\\?\D:\films\a.mkv"; when a drive follows
+ * the prefix, the file is judged by the drive path alone.
  */
 #include "online/FingerprintOffer.h"
 
@@ -20,9 +23,37 @@
 
 constexpr qsizetype MaxTitleLength = 128;
 
+// The two separators, the "?" or "." and the separator before the drive in "\\?\D:\films\a.mkv".
+constexpr qsizetype DevicePrefixLength = 4;
+
 // Catches both "\\server\share" and "//server/share" forms.
 bool IsNetworkPath(const QString& path) {
     return path.startsWith(QStringLiteral("\\\\")) || path.startsWith(QStringLiteral("//"));
+}
+
+bool IsSeparator(QChar c) {
+    return c == u'\\' || c == u'/';
+}
+
+// True for "D:\films" and "D:/films", but not for "D:" alone or "D:films".
+bool StartsWithDrive(QStringView path) {
+    if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2]))
+        return false;
+    const char16_t letter = path[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// "\\?\D:\films\a.mkv" and "\\.\D:\films\a.mkv" name a file on a local drive although they begin
+// like a network path; both give "D:\films\a.mkv". Every other path comes back unchanged, so that
+// "\\?\UNC\server\share" still counts as a network path.
+QString WithoutDevicePrefix(const QString& path) {
+    if (!IsNetworkPath(path) || path.size() < DevicePrefixLength)
+        return path;
+    const QStringView view(path);
+    const bool hasPrefix = (view[2] == u'?' || view[2] == u'.') && IsSeparator(view[3]);
+    if (!hasPrefix || !StartsWithDrive(view.mid(DevicePrefixLength)))
+        return path;
+    return path.mid(DevicePrefixLength);
 }
 
 // Stored paths may come from Windows: the name follows the last separator of either kind.
@@ -41,10 +72,12 @@
 
 std::optional<TFingerprintSubmission>
 FingerprintSubmissionFor(const QString& mediaFile, const TMovies& movie, int ansiCodePage) {
-    if (mediaFile.isEmpty() || IsNetworkPath(mediaFile))
+    // The prefix goes first: with it, a file on a local drive would pass for a network file.
+    const QString plainPath = WithoutDevicePrefix(mediaFile);
+    if (plainPath.isEmpty() || IsNetworkPath(plainPath))
         return std::nullopt;
     // Backslashes become slashes so that QFileInfo can read a path stored in Windows form.
-    const QFileInfo file(QString(mediaFile).replace(u'\\', u'/'));
+    const QFileInfo file(QString(plainPath).replace(u'\\', u'/'));
     // The size must be strictly above the minimum; a file of exactly 20 MiB is refused.
     if (!file.isFile() || file.size() <= FingerprintOfferMinimumSize)
         return std::nullopt;
